The four rival horses are hard to tell apart except by coat and jockey colour. They all have the same build, their manes are just a darkened coat, and their lower legs always match the coat, so even the bay lacks a bay's black legs. The bay and the black also share a plain face and no socks.

Give each rival's horse its own mane, lower legs, face marking, socks and build, as the store's horses already have, so that a player can recognise them in a race. Coats, silks and the store's horses must stay exactly as they are.

In `horseLookOf`, a rival's look is built from very little. The coat comes from `kRivalCoats[k]`, `legs` is assigned the same value in the same statement, and the mane is `look.coat * 0.4f`. Two conditionals supply the rest: the horse at index 1 gets four socks, and the horse at index 2 gets a blaze. Nothing sets `bulk`, so every rival keeps the `HorseLook` default of 1.0.

The store's horses are handled much better. `kStoreMarks` holds a row per horse with mane, legs, face, socks and bulk, and `storeHorseLook` copies that row into the look. The need therefore comes from the rivals having only a coat table, with everything else derived or special-cased by index. The comment above `kRivalCoats` calls the first horse a bay, and the comment on `HorseLook::legs` mentions a bay's black, yet the rival bay has brown legs.

I could add more conditionals such as `k == 0` for dark legs and `k == 3` for socks, but a horse's description would then be spread over several expressions. The struct for the store's rows already has the right fields, and only its name ties it to the store. I will rename it to `HorseMarks`, which is safe because it sits in the anonymous namespace, and let the rivals use it too. A rival also needs a coat, which the store's horses take from the content table, so a small `RivalHorse` struct pairs a coat with its marks. Keeping both in one row means that the coat and the mane cannot drift out of step when somebody reorders the table.

Once both kinds of horse are described the same way, the copying should exist once. A helper, `markedHorse`, takes a coat and its marks and returns a `HorseLook` with the horse's fields filled in, including the rule that a negative `legs.x` means the coat's own colour. It leaves the silks and trim at their defaults, because those belong to the rider. `storeHorseLook` then adds the yellow silks and `kPlayerTrim`, and `horseLookOf` adds the rival's colour. The rivals' trim stays at the default, as it is today.

For the values, I keep whatever already distinguishes a rival: the chestnut keeps its four socks and the grey keeps its blaze. The bay gets a black mane and black lower legs. The chestnut gets a redder mane and a star, the grey gets darker legs, and the black gets two white socks. The builds are 1.06, 0.94, 1.12 and 0.9, which all lie between the 0.88 and 1.12 found in the first three store rows, so the figure is not asked for a girth that the store's horses do not already use. Rivals also have `champion` set, and the model probably combines that with `bulk`, so the lean black is worth a look on screen.

Take the rival at index 0. Today its coat is (0.42, 0.24, 0.12), its legs are identical, its mane works out at about (0.168, 0.096, 0.048), and its bulk is 1.0. With the new row, the coat is unchanged, the legs become (0.09, 0.07, 0.06), the mane becomes (0.07, 0.05, 0.05) and the bulk becomes 1.06. The rival at index 3 has a plain face and zero socks today, exactly like the bay. Afterwards it still has a plain face, but it has two socks and a bulk of 0.9, and its legs still equal its coat through `kCoatLegs`.

The store side must not move at all. `storeHorseLook(0)` reads the same row and the same coat, so it still returns the star, the dark legs (0.09, 0.07, 0.06) and a bulk of 1.0. `storeHorseLook(2)` still has its legs in the coat's colour, because the negative marker goes through the same test inside the helper. This matters beyond the race, since the icon and the menus' turntable draw horses through that function. An object without a rival identity still gets the default look, because that early return stays where it is.

The rival table should be tied to the number of rivals in the way `kStoreMarks` is tied to `content::kStoreHorses`. `content::kRacers` counts the player and four rivals, so a `static_assert` against `content::kRacers - 1` stops the build if a row is missing. No new include is needed, because `<iterator>` and the content tables are already there.

A test should build an object with a rival `HorseIdentity` for each index from 0 to 3 and check that the silks match `content::rivals()` and that the four builds differ. It should also pin the bay's legs as different from its coat, and the black's legs as equal to its coat, which covers both branches of the leg rule. For the store, comparing `storeHorseLook` for one horse with its own leg colour and one with coat-coloured legs is enough to guard the shared helper.

@@ -12,13 +12,9 @@
     return {c.r, c.g, c.b};
 }
 
-// Rivals' horses, by their place in the rivals' table: bay, chestnut, grey, black.
-constexpr glm::vec3 kRivalCoats[4] = {
-    {0.42f, 0.24f, 0.12f}, {0.62f, 0.34f, 0.16f}, {0.62f, 0.62f, 0.60f}, {0.14f, 0.11f, 0.10f}};
-
-// What tells the store's horses apart besides their coats, by their place in the store's table: the
-// mane and the lower legs, the marking on the face, the socks and the build.
-struct StoreMarks {
+// What tells a horse apart besides its coat: the mane and the lower legs, the marking on the face, the
+// socks and the build.
+struct HorseMarks {
     glm::vec3 mane;
     glm::vec3 legs;  // negative: the coat's own colour
     FaceMarking face;
@@ -26,7 +22,8 @@
     float bulk;
 };
 constexpr glm::vec3 kCoatLegs{-1.0f};
-constexpr StoreMarks kStoreMarks[] = {
+// The store's horses, by their place in the store's table (which holds their coats).
+constexpr HorseMarks kStoreMarks[] = {
     {{0.07f, 0.05f, 0.05f}, {0.09f, 0.07f, 0.06f}, FaceMarking::Star, 0, 1.0f},    // a bay, black points
     {{0.72f, 0.72f, 0.74f}, {0.55f, 0.55f, 0.57f}, FaceMarking::Plain, 0, 0.88f},  // a fine grey
     {{0.93f, 0.84f, 0.60f}, kCoatLegs, FaceMarking::Blaze, 4, 1.12f},              // a flaxen chestnut
@@ -38,19 +35,41 @@
 // The player's silks are yellow: its hoop and peak are dark, so that yellow stays the player's alone.
 const glm::vec3 kPlayerTrim{0.10f, 0.14f, 0.32f};
 
+// The rivals' horses, by their place in the rivals' table (which holds their jockeys' colours).
+struct RivalHorse {
+    glm::vec3 coat;
+    HorseMarks marks;
+};
+constexpr RivalHorse kRivalHorses[] = {
+    // a bay, black points
+    {{0.42f, 0.24f, 0.12f}, {{0.07f, 0.05f, 0.05f}, {0.09f, 0.07f, 0.06f}, FaceMarking::Plain, 0, 1.06f}},
+    // a light chestnut, red-maned, in four socks
+    {{0.62f, 0.34f, 0.16f}, {{0.48f, 0.24f, 0.11f}, kCoatLegs, FaceMarking::Star, 4, 0.94f}},
+    // a sturdy grey, dark in the leg
+    {{0.62f, 0.62f, 0.60f}, {{0.30f, 0.30f, 0.32f}, {0.34f, 0.34f, 0.36f}, FaceMarking::Blaze, 0, 1.12f}},
+    // a lean black, white behind
+    {{0.14f, 0.11f, 0.10f}, {{0.05f, 0.04f, 0.04f}, kCoatLegs, FaceMarking::Plain, 2, 0.9f}},
+};
+static_assert(std::size(kRivalHorses) == content::kRacers - 1);
+
+// A horse in its coat and marks; its jockey's colours are left to the caller.
+HorseLook markedHorse(glm::vec3 coat, const HorseMarks& marks) {
+    HorseLook look;
+    look.coat = coat;
+    look.mane = marks.mane;
+    look.legs = marks.legs.x < 0 ? coat : marks.legs;
+    look.face = marks.face;
+    look.socks = marks.socks;
+    look.bulk = marks.bulk;
+    return look;
+}
+
 }  // namespace
 
 HorseLook storeHorseLook(int index) {
     const auto& table = content::storeHorses();
     const size_t k = index >= 0 && static_cast<size_t>(index) < table.size() ? static_cast<size_t>(index) : 0;
-    const StoreMarks& marks = kStoreMarks[k];
-    HorseLook look;
-    look.coat = rgb(table[k].coat);
-    look.mane = marks.mane;
-    look.legs = marks.legs.x < 0 ? look.coat : marks.legs;
-    look.face = marks.face;
-    look.socks = marks.socks;
-    look.bulk = marks.bulk;
+    HorseLook look = markedHorse(rgb(table[k].coat), kStoreMarks[k]);
     look.silks = rgb(engine::Color::yellow());
     look.trim = kPlayerTrim;
     return look;
@@ -67,11 +86,8 @@
     HorseLook look;
     if (!identity || identity->role != content::HorseIdentity::Role::Rival) return look;
     const auto k = static_cast<size_t>(identity->rivalIndex);
+    look = markedHorse(kRivalHorses[k].coat, kRivalHorses[k].marks);
     look.silks = rgb(content::rivals()[k].coat);
-    look.coat = look.legs = kRivalCoats[k];
-    look.mane = look.coat * 0.4f;
-    look.socks = k == 1 ? 4 : 0;
-    look.face = k == 2 ? FaceMarking::Blaze : FaceMarking::Plain;
     look.champion = true;
     return look;
 }
